The memory tracker tests check the live block count and byte total mostly once everything has been released, or with a single block on the books. A tracker that goes wrong halfway and ends at zero would pass. We want the tests to follow these totals while several blocks of different sizes are live, through matched and mismatched releases, unknown pointers, and reallocation in both directions. They should also pin the allocation, release and peak counters, and show that the shutdown report and the leak list name unreleased blocks and omit released ones.

The tracker's main job is bookkeeping: which blocks are live, how many bytes they hold, and what gets reported when some are left over. The present tests approach that mostly from the end state. The misuse test makes its bad calls in a row and then looks at the codes, and the large bucket test releases every block in one loop before it demands zero live blocks. I want the totals compared along the way as well.

An end state of zero is weak evidence because errors can cancel out. The misuse test allocates two blocks of 8 bytes, `n` and `m`, and releases both with the wrong kind. Suppose the tracker took 16 bytes off for `n` and nothing for `m`. Under the present lines the byte total still ends at 0. If I compare after the release of `n`, the expected totals are one block and 8 bytes, while the faulty tracker gives one block and 0 bytes.

The null release in that test deserves the same treatment. It happens while both blocks are live, so the correct totals straight after it are two blocks and 16 bytes, the same as before the call. Comparing there shows that a release of nothing takes nothing off. The order of the calls has to stay as it is, because the test compares the list of codes in call order.

I need the live block count and the byte total together many times, so a small helper is worthwhile. One option is a function that runs the expectations itself, but then a failure is reported at a line inside the helper, not at the test step that went wrong. I prefer `LiveTotals`, which returns a pair that each test compares with `EXPECT_EQ`. GoogleTest then prints both numbers and the line of the calling test.

The cumulative counters need a test of their own. It uses sizes 10, 30, 5 and 6, so a release that takes off the wrong size shows up in the bytes. After 10 and 30 the totals are two blocks and 40 bytes. Releasing the 10 leaves one block and 30 bytes, and adding 5 gives 35 bytes. The peak must still be 40 at that moment, since 35 is below it. Adding 6 gives 41, and the peak must follow.

At the end of that test four allocations and four releases have been made, so `allocCount` and `freeCount` are both 4, and `reallocCount` is 0. I use both `kBrevanAllocNew` and `kBrevanAllocMalloc`, each released with its own kind, and require that the error list stays empty. That is the counterpart of the misuse test: correct pairs must not raise the mismatch codes. I compare these counts only in a sequence without bad calls, because nothing I know of says whether a refused release counts as a release.

Unknown pointers get a separate test with a live block present. In the misuse test the release of `&local` comes after both real blocks are gone, so a tracker that clamps at zero could hide a wrong subtraction. With one block of 24 bytes live, releasing and validating `&local` must leave one block and 24 bytes.

The same test releases the 24-byte block and then releases its pointer a second time. By then the pointer is no longer on the books, so it should be treated like any other unknown one, and the codes are 259, 260 and 259. The pointer serves only as a lookup key in that second call. I take this from how the misuse test describes code 259, so the tracker's lookup is probably by address alone, without reading the block.

The bucket test is the best place to check removal at scale, because it already has many records in each bucket. At present the release loop runs from front to back without a stop. I compare the totals before it and then release every second block, so that records disappear from between others that stay. For `n` blocks that leaves `n / 2` in integer division, whether `n` is odd or even, and each block is one byte, so both halves of the pair are equal.

After that the remaining blocks are released, and the check that no error was recorded gains weight: if the first pass had lost a record it should have kept, the second pass would raise a code. The existing check for zero live blocks still follows. No further allocations happen, so the peak is not disturbed, and the extra cost is one pair of comparisons and a split loop.

For reallocation, the present test has one block at the end, with 64 bytes on the books. I add a case with a second block of 7 bytes that must not be touched. A block of 64 shrinks to 4, which gives two blocks and 11 bytes, and then grows to 100, which gives two blocks and 107 bytes. Only the first four characters are compared after each step, because growing again does not define the bytes that shrinking gave up. Both blocks then go back through the tracker without an error.

The leak list is compared today with a single line for a single block. That cannot show that a released block is left out, or that two leftovers both appear. I add a list with blocks of 10 and 30 bytes live and one of 20 bytes released. Records are spread by address, so the order of the two lines probably varies between runs. The test therefore accepts either order, but nothing besides the banner, the two lines and the closing newline.

The shutdown report gets the same kind of case. Now the test with nothing live expects the banner followed by a newline. With one released block of 12 bytes and one kept block of 20, the block's line must stand between them. The header says that shutdown reports the leak list and frees the tables, so the kept block itself is returned with `std::free`, just as the present leak list test does after its own report.

Three tests now need the text of a leak line, so its format moves into `LeakLine`, and the existing test uses it in place of its local buffer. The expected text for that test is the same, since the file name, line 2 and size 64 become arguments. The helper relies on `std::snprintf`, and the tests call `std::free`, so I include `<cstdio>` and `<cstdlib>` directly, along with `<utility>` for the pair. One thing to keep in mind is that two of the new tests end with blocks listed as leaks, so they depend on the fixture's restart to clear the totals for the next test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,23 @@
 void Error(const char* message, const char*, int, int code) {
     g_errors.push_back(code);
     g_errorTexts.emplace_back(message);
+}
+
+// Live blocks first, then the bytes they hold. They are compared as a pair so that a failure
+// prints both numbers and names the line of the test that compared them.
+using Totals = std::pair<std::size_t, std::size_t>;
+
+Totals LiveTotals() {
+    const BrevanMemCounters c = BrevanMemGetCounters();
+    return Totals(c.liveBlocks, c.currentBytes);
+}
+
+// The line that the leak list prints for one block. File and line are those of the call that
+// allocated the block or last reallocated it.
+std::string LeakLine(const char* file, int line, void* block, int size) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(%d) : Block %8p : Size %8d\n", file, line, block, size);
+    return text;
 }
 
 class Memory : public ::testing::Test {
@@ -60,6 +80,18 @@
     EXPECT_EQ(g_report, std::string(kBanner) + "\n");
 }
 
+// A block that is still live at shutdown gets its line between the banner and the closing newline;
+// a released one does not.
+TEST_F(Memory, ShutdownListsOnlyBlocksStillLive) {
+    void* released = BrevanMemAlloc(12, "s.cpp", 1, kBrevanAllocMalloc);
+    void* kept = BrevanMemAlloc(20, "s.cpp", 2, kBrevanAllocMalloc);
+    BrevanMemFree(released, "s.cpp", 3, kBrevanAllocMalloc);
+    g_report.clear();
+    BrevanMemoryShutdown();
+    EXPECT_EQ(g_report, std::string(kBanner) + LeakLine("s.cpp", 2, kept, 20) + "\n");
+    std::free(kept);  // shutdown frees the tables, not the blocks
+}
+
 // AddressSanitizer stops a process that asks for an impossible block rather than failing the
 // call; gcc and clang announce it differently.
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,8 +131,12 @@
     void* n = BrevanMemAlloc(8, "a.cpp", 1, kBrevanAllocNew);
     void* m = BrevanMemAlloc(8, "a.cpp", 2, kBrevanAllocMalloc);
     int local = 0;
+    EXPECT_EQ(LiveTotals(), Totals(2, 16));
+    // A null release takes nothing off the books; a mismatched one takes off its own block only.
     BrevanMemFree(nullptr, "a.cpp", 3, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(2, 16));
     BrevanMemFree(n, "a.cpp", 4, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(1, 8));
     BrevanMemFree(m, "a.cpp", 5, kBrevanAllocNew);
     BrevanMemFree(&local, "a.cpp", 6, kBrevanAllocNew);
     BrevanMemValidate(&local, "a.cpp", 7);
@@ -110,6 +146,50 @@
     // Mismatched releases still release: nothing is left over.
     EXPECT_EQ(BrevanMemGetCounters().liveBlocks, 0u);
     EXPECT_EQ(BrevanMemGetCounters().currentBytes, 0u);
+}
+
+// The sizes all differ, so a release that takes off the wrong size shows in the bytes.
+TEST_F(Memory, CountersFollowEachAllocationAndRelease) {
+    BrevanMemSetErrorHandler(Error);
+    EXPECT_EQ(LiveTotals(), Totals(0, 0));
+    void* a = BrevanMemAlloc(10, "n.cpp", 1, kBrevanAllocNew);
+    void* b = BrevanMemAlloc(30, "n.cpp", 2, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(2, 40));
+    BrevanMemFree(a, "n.cpp", 3, kBrevanAllocNew);
+    EXPECT_EQ(LiveTotals(), Totals(1, 30));
+    // 30 + 5 stays below the earlier 40, so the peak does not move.
+    void* c = BrevanMemAlloc(5, "n.cpp", 4, kBrevanAllocNew);
+    EXPECT_EQ(LiveTotals(), Totals(2, 35));
+    EXPECT_EQ(BrevanMemGetCounters().peakBytes, 40u);
+    // 35 + 6 passes it.
+    void* d = BrevanMemAlloc(6, "n.cpp", 5, kBrevanAllocMalloc);
+    EXPECT_EQ(BrevanMemGetCounters().peakBytes, 41u);
+    BrevanMemFree(b, "n.cpp", 6, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(2, 11));
+    BrevanMemFree(c, "n.cpp", 7, kBrevanAllocNew);
+    BrevanMemFree(d, "n.cpp", 8, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(0, 0));
+    const BrevanMemCounters end = BrevanMemGetCounters();
+    EXPECT_EQ(end.allocCount, 4u);
+    EXPECT_EQ(end.freeCount, 4u);
+    EXPECT_EQ(end.reallocCount, 0u);
+    EXPECT_EQ(end.peakBytes, 41u);
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Memory, UnknownPointersLeaveTheTotalsAlone) {
+    BrevanMemSetErrorHandler(Error);
+    int local = 0;
+    void* block = BrevanMemAlloc(24, "u.cpp", 1, kBrevanAllocMalloc);
+    BrevanMemFree(&local, "u.cpp", 2, kBrevanAllocMalloc);
+    BrevanMemValidate(&local, "u.cpp", 3);
+    EXPECT_EQ(LiveTotals(), Totals(1, 24));
+    BrevanMemFree(block, "u.cpp", 4, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(0, 0));
+    // Once released, the block is as unknown as any other pointer.
+    BrevanMemFree(block, "u.cpp", 5, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(0, 0));
+    EXPECT_EQ(g_errors, (std::vector<int>{259, 260, 259}));
 }
 
 TEST_F(Memory, ArrayMismatchIsSuspectedFourBytesIn) {
@@ -169,7 +249,14 @@
         inBucket +=
             reinterpret_cast<std::uintptr_t>(b) % 111 == reinterpret_cast<std::uintptr_t>(first) % 111;
     EXPECT_EQ(inBucket, 513u);
-    for (void* b : blocks) BrevanMemFree(b, "c.cpp", 3, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(blocks.size(), blocks.size()));
+    // Every second block goes first, so that records are removed from between others that stay.
+    // The second loop must still find all of those.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        BrevanMemFree(blocks[i], "c.cpp", 3, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(blocks.size() / 2, blocks.size() / 2));
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        BrevanMemFree(blocks[i], "c.cpp", 4, kBrevanAllocMalloc);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(BrevanMemGetCounters().liveBlocks, 0u);
     // Every block is one byte, so the peak in bytes equals the number of blocks.
@@ -190,10 +277,47 @@
     EXPECT_EQ(c.currentBytes, 64u);
     g_report.clear();
     BrevanMemoryLeakList();
-    char line[128];
-    std::snprintf(line, sizeof line, "r.cpp(2) : Block %8p : Size %8d\n", static_cast<void*>(grown), 64);
-    EXPECT_EQ(g_report, std::string(kBanner) + line + "\n");
+    EXPECT_EQ(g_report, std::string(kBanner) + LeakLine("r.cpp", 2, grown, 64) + "\n");
     std::free(grown);  // the tracker's tables are gone; the block goes back by hand
+}
+
+TEST_F(Memory, TrackedReallocShrinksAndGrowsBesideAnotherBlock) {
+    BrevanMemSetErrorHandler(Error);
+    void* other = BrevanMemAlloc(7, "r.cpp", 1, kBrevanAllocMalloc);
+    auto* block = static_cast<char*>(BrevanMemAlloc(64, "r.cpp", 2, kBrevanAllocMalloc));
+    std::memcpy(block, "abcdefg", 8);
+    block = static_cast<char*>(BrevanMemRealloc(block, 4, "r.cpp", 3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(LiveTotals(), Totals(2, 11));
+    // Growing again does not define what shrinking gave up, so only four bytes are compared.
+    block = static_cast<char*>(BrevanMemRealloc(block, 100, "r.cpp", 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(LiveTotals(), Totals(2, 107));
+    EXPECT_EQ(BrevanMemGetCounters().reallocCount, 2u);
+    BrevanMemFree(block, "r.cpp", 5, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(1, 7));
+    BrevanMemFree(other, "r.cpp", 6, kBrevanAllocMalloc);
+    EXPECT_EQ(LiveTotals(), Totals(0, 0));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(Memory, LeakListNamesEachLiveBlockOnce) {
+    void* a = BrevanMemAlloc(10, "l.cpp", 1, kBrevanAllocMalloc);
+    void* released = BrevanMemAlloc(20, "l.cpp", 2, kBrevanAllocMalloc);
+    void* b = BrevanMemAlloc(30, "m.cpp", 3, kBrevanAllocMalloc);
+    BrevanMemFree(released, "l.cpp", 4, kBrevanAllocMalloc);
+    g_report.clear();
+    BrevanMemoryLeakList();
+    // Records are spread by address, so the two lines may come in either order.
+    const std::string banner = kBanner;
+    const std::string lineA = LeakLine("l.cpp", 1, a, 10);
+    const std::string lineB = LeakLine("m.cpp", 3, b, 30);
+    EXPECT_TRUE(g_report == banner + lineA + lineB + "\n" || g_report == banner + lineB + lineA + "\n")
+        << g_report;
+    std::free(a);
+    std::free(b);
 }
 
 TEST_F(Memory, TableByFileSortsByTotal) {
